When the host program sets no folders, the engine folder is derived from where the executable sits, and the saved folders land under the engine and project folders. Whoever launches the program cannot change that, which hurts installs with another layout or a read-only engine tree.

Let the environment supply these three defaults through KX_DEFAULT_ENGINE_DIR, KX_DEFAULT_PROJECT_SAVED_DIR and KX_DEFAULT_ENGINE_SAVED_DIR. A folder set by the host still wins, and an unset or empty variable leaves today's result. A relative value must not follow later changes of the current directory. ResetForTests should pick up the variables afresh.

Today a folder has two possible sources. EngineDirLocked returns State.EngineDir if a setter filled it and otherwise calls DefaultEngineDir(), which is documented as the program folder plus ../../Engine/. ProjectSavedDir() and GameAgnosticSavedDir() follow the same pattern: the stored member if it is not empty, otherwise "Saved/" under the project or engine folder. The person who starts the program has no say in any of this unless the host offers an option of its own and passes it to a setter.

Two ordinary deployments suffer from that. A program installed outside the expected layout derives an engine folder that probably does not exist. A server whose engine tree is mounted read-only gets a saved folder inside that tree, so whatever it tries to write there fails. Both are facts about the machine rather than about the program, so the environment is a natural place to state them.

I add a middle source between the setter and the derivation. It has to sit below the setter, because a host that calls SetEngineDir has made a deliberate choice and its callers rely on getting that folder back. It has to sit above the derivation, because replacing the derivation is the whole point. The word DEFAULT in the variable names says as much: they change what happens when nothing was set, and they do not override the host.

I limit this to the engine folder and the two saved folders. With the engine variable set, everything that goes through EngineDirLocked moves along, including the engine's saved folder when that has no variable of its own. The saved folders need separate variables because they are the ones that must be writable while the rest may not be. I leave the project folder out, since it is tied to the project file, and a variable that moved one without the other would let the two disagree.

The values could be read with std::getenv inside each getter, but I don't want that. The getters are meant to be safe from any thread, and std::getenv can race with code that changes the environment. Reading on every call would also let the answer change in the middle of a run. Another option is to copy the values into State.EngineDir and its neighbours at start-up, but then passing an empty string to a setter would erase the environment's folder instead of going back to it. So the values live in their own FPathDefaults member of FPathState, read when the state is constructed, and the setters leave it alone.

Take an executable in /srv/tool/bin/ with no setter called. At present EngineDir() gives "/srv/Engine/" and GameAgnosticSavedDir() gives "/srv/Engine/Saved/". With KX_DEFAULT_ENGINE_DIR=/opt/kit/Engine they give "/opt/kit/Engine/" and "/opt/kit/Engine/Saved/". If KX_DEFAULT_ENGINE_SAVED_DIR=/var/lib/kit is set as well, the second becomes "/var/lib/kit/" while the engine folder stays where it was. With none of the variables set, the new branches fall through to the same expressions as before. ProjectManager builds the path of AutoLoadProject.txt from GameAgnosticSavedDir(), so that file follows the variable without any work there.

Values need some care before they are stored. An empty variable has to count as unset, and the check must come before ConvertRelativePathToFull, because that function turns an empty path into the current directory. A relative value is made full at the moment it is read. For example, "state/../saved" read in /home/ci becomes "/home/ci/saved/" and stays that way if the process later changes directory. AsDirectory then supplies the trailing '/' that the getters promise. The text is decoded as UTF-8, so a folder name with invalid bytes cannot be given this way; I accept that limit.

ResetForTests needs to change too. It empties the members so that a test starts from a clean state, and with the environment read only once a test could never exercise the variables. It therefore builds a fresh FPathDefaults and assigns it along with the other resets. I construct that object before taking the lock, so the environment and the current directory are not consulted while readers wait. The comment above the function, the one on FPathState and the file's opening comment also have to mention the new source, otherwise they would describe only half the lookup.

One consequence deserves a comment in ProjectSavedDir(). The derived folder moves when the project changes, but a folder from KX_DEFAULT_PROJECT_SAVED_DIR does not, exactly as with one given to the setter. Someone who runs several projects with the same variable gets one shared saved folder. That is the plain reading of the variable, so I do not append a project name to it.

A test should set each variable, call ResetForTests, and check the matching getter, including its trailing '/'. It should also check that a setter beats the variable and that passing an empty string to that setter returns to the variable's folder. Two more cases are worth pinning down: an empty variable gives the derived folder, and a relative value becomes absolute. The test must unset the variables and reset again when it finishes, since the state is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers where the engine, project and related folders are, and does path arithmetic on strings.
- * The folder getters read one shared FPathState under its lock, and derive a folder from the
- * engine or project folder when the host has set none. The path functions take no lock, and most
+ * The folder getters read one shared FPathState under its lock. When the host has not set the
+ * engine folder or a saved folder, an environment variable can name it; a folder that nobody names
+ * is derived. The path functions take no lock, and most
  * rest on a few helpers: RootLength finds the root, SplitComponents cuts up the rest, and Collapse
  * resolves "." and "..". Comparisons first make both paths full, so a relative path depends on the
  * current directory at the time of the call.
@@ -11,6 +12,7 @@
 #include "HAL/PlatformFile.h"
 #include "HAL/PlatformProcess.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -35,11 +37,37 @@
 		return Directory;
 	}
 
-	// The directories set by the host. An empty member means "derive it".
+	// The directory named by an environment variable; empty when the variable is unset or empty.
+	FString DirectoryFromEnvironment(const char* Name)
+	{
+		const char* const Value = std::getenv(Name);
+		// Tested before the conversion, which would turn "" into the current directory.
+		if (!Value || !*Value)
+		{
+			return FString();
+		}
+		// Made full here, so a later change of the current directory does not move the folder.
+		return AsDirectory(FPaths::ConvertRelativePathToFull(FString(Value)));
+	}
+
+	// The directories that whoever starts the program can name in the environment. They stand in
+	// for the derived ones, and a directory set by the host goes before them. Constructing this
+	// reads the variables; an empty member means "derive it".
+	struct FPathDefaults
+	{
+		FString EngineDir = DirectoryFromEnvironment("KX_DEFAULT_ENGINE_DIR");
+		FString ProjectSavedDir = DirectoryFromEnvironment("KX_DEFAULT_PROJECT_SAVED_DIR");
+		FString GameAgnosticSavedDir = DirectoryFromEnvironment("KX_DEFAULT_ENGINE_SAVED_DIR");
+	};
+
+	// The directories set by the host, and the defaults from the environment. An empty member
+	// means "take the default if there is one, else derive it".
 	struct FPathState
 	{
 		// Guards all the members below. Getters share it and setters hold it alone.
 		std::shared_mutex Mutex;
+		// Kept apart from the host's directories, so undoing a setter brings the default back.
+		FPathDefaults Defaults;
 		FString EngineDir;
 		FString EnterpriseDir;
 		FString ProjectDir;
@@ -66,7 +94,11 @@
 	// which std::shared_mutex does not allow.
 	FString EngineDirLocked(const FPathState& State)
 	{
-		return State.EngineDir.IsEmpty() ? DefaultEngineDir() : State.EngineDir;
+		if (!State.EngineDir.IsEmpty())
+		{
+			return State.EngineDir;
+		}
+		return State.Defaults.EngineDir.IsEmpty() ? DefaultEngineDir() : State.Defaults.EngineDir;
 	}
 
 	FString ProjectDirLocked(const FPathState& State)
@@ -276,16 +308,26 @@
 {
 	FPathState& State = GetState();
 	std::shared_lock Lock(State.Mutex);
+	if (!State.ProjectSavedDir.IsEmpty())
+	{
+		return State.ProjectSavedDir;
+	}
 	// Derived on each call, so a later change of project moves the saved folder too, unless one
-	// was set outright.
-	return State.ProjectSavedDir.IsEmpty() ? ProjectDirLocked(State) + TEXT("Saved/") : State.ProjectSavedDir;
+	// was set outright or named in the environment.
+	const FString& Default = State.Defaults.ProjectSavedDir;
+	return Default.IsEmpty() ? ProjectDirLocked(State) + TEXT("Saved/") : Default;
 }
 
 FString FPaths::GameAgnosticSavedDir()
 {
 	FPathState& State = GetState();
 	std::shared_lock Lock(State.Mutex);
-	return State.GameAgnosticSavedDir.IsEmpty() ? EngineDirLocked(State) + TEXT("Saved/") : State.GameAgnosticSavedDir;
+	if (!State.GameAgnosticSavedDir.IsEmpty())
+	{
+		return State.GameAgnosticSavedDir;
+	}
+	const FString& Default = State.Defaults.GameAgnosticSavedDir;
+	return Default.IsEmpty() ? EngineDirLocked(State) + TEXT("Saved/") : Default;
 }
 
 FString FPaths::EngineConfigDir()
@@ -388,11 +430,15 @@
 	State.ProjectDir = Directory;
 }
 
-// Empties every member, which sends the getters back to their derived folders.
+// Empties every directory set by the host and reads the environment again, which sends the getters
+// back to the defaults named there or to their derived folders.
 void FPaths::ResetForTests()
 {
+	// Read before the lock is taken, so no getter waits for it.
+	FPathDefaults Defaults;
 	FPathState& State = GetState();
 	std::unique_lock Lock(State.Mutex);
+	State.Defaults = std::move(Defaults);
 	State.EngineDir.Empty();
 	State.EnterpriseDir.Empty();
 	State.ProjectDir.Empty();
